The grid promises its delegate to announce each cell once as it comes into view and once as it leaves, but the collection view tests never listen to those announcements. A cell announced twice, or one that leaves silently, would go unnoticed, and delegates that start and stop work per cell depend on this. We want the tests to check which cells are announced when the grid scrolls down, back up and sideways, when it is reloaded, when a batch update or an item reload happens, and when cells stay in view and nothing should be said.

The test object `Items` is both data source and delegate of the grid, yet as a delegate it overrides just `didSelectItemAtIndexPath`. `CollectionViewDelegate` also declares `willDisplayCell` and `didEndDisplayingCell`, with empty default bodies. The grid can therefore call them too often, too rarely or with the wrong cell, and none of these tests would notice.

The promise itself is precise. The delegate's header says that it is told once as an item's cell comes into view, before the cell is shown, and once as the cell leaves, whether it was scrolled out, removed, reloaded or the grid was shown anew. The grid's own comment repeats that the delegate hears of each cell once in each direction. That gives me enough to write expectations without relying on how the grid does it internally.

The present checks look at neighbouring facts. After a jump to the end, the scroll test asserts that `items.made` is still 9, that the last name shown is "59" and that the first item has no cell. All of that would still hold if the grid forgot to announce the nine cells that left, or announced each of them twice.

I want `Items` to log both announcements, and the first question is what to record. Index paths are the obvious candidate, since `asked` already records rows. During a batch update, however, a row means one thing before the update and another after it, so a log of rows would need an explanation with every check. The cell's object name avoids that: `cellForItemAtIndexPath` sets it to the item's name, and it identifies the same item on both sides of an update.

A name also works for a cell that leaves. The cell gets a new name when it is handed out again and filled, and the departure should be announced before that. If the grid ever reused a cell first and announced its departure afterwards, `left` would contain the new item's name and the check would fail, which is what I want.

For an arriving cell I can check one thing more. In `willDisplayCell` the path refers to the current order, so `names.value(path.row)` must equal the cell's object name. An expectation in the override shows that the cell is already filled when it is announced and that the path belongs to it. I do not do the same in `didEndDisplayingCell`, because by then the names have usually changed and the path may describe the old order.

Comparing the logs needs some care about order. The header promises no order in which cells leave, and the grid keeps its visible cells in a `QHash`, so departures may well come in any sequence. I therefore sort both the expected and the logged names before comparing them. Sorting keeps duplicates, so a cell announced twice still makes the lists differ. Comparing sets instead would hide exactly the fault that these checks are meant to find.

I put this in one fixture method, `expectTurnover`, which takes a short description, the expected arrivals and the expected departures. It clears both logs once it has compared them, so that a test can go through several changes and judge each on its own. The description goes into a `SCOPED_TRACE`, because otherwise a failure would point into the helper and not say which change caused it.

The expected lists are mostly runs of numbers, and `show` already builds such a run in a loop. I move that loop into `numbered(first, count)` and let `show` call it with 0, which leaves the items the same as today. `show` also has to clear the two new logs after its reload, just as it clears `asked`; otherwise the first screenful would appear in the first comparison after it.

Scrolling by a single row is the clearest example. The view is 230 points high and the rows start 110 points apart, so at the top it shows rows 0 to 2, items "0" to "8". At the offset 110 it covers 110 to 340: row 0 ends at 100 and is out, while row 3 starts at 330 and is in. The logs must then hold "9", "10" and "11" as arrivals and "0", "1" and "2" as departures. At present the same scroll leaves no trace of the departures in `Items`. Moving on to 120 shows the same three rows, so both logs must stay empty, which catches a grid that announces every visible cell on each layout.

The sideways case is the same check along the other axis. I make the grid 110 points high, so that there is one item to a column even if a scroll bar were to take some of the height. Scrolling 110 points to the right must then report "3" as arriving and "0" as leaving.

Batch updates are where mistakes are most likely, because an item can cross the edge of the view without being named in the update. With twelve items, "0" to "8" have cells. Removing "0" pulls "9" into view, so the arrivals are "9" and the departures "0". Inserting "new" at the front pushes "9" out again, and moving the last item, "11", to the front pushes out "8". Removing the last item, which is out of view, must announce nothing. Across these steps `asked` must read 8, 0, 0, since each arriving cell is requested once and no other cell is.

The existing batch tests can be sharpened at little cost. The update that removes "1", inserts "new" and moves "5" must announce only "new" and "1", so the moved cell is neither arriving nor leaving. Reloading the item at position 3, named "2", must announce "2" once in each direction. The update that does not add up ends in a full reload, so the four old cells leave and three arrive. Reloading from one set of names to another and then to none covers the plain `reloadData` case, including a name, "b", that occurs in both sets.

I leave some situations alone on purpose. The header does not say whether hiding or destroying the grid counts as its cells leaving, so I make no claim about it. The fixture declares `items` before `grid`, so a late announcement during destruction would still reach a living object and merely append to a log that is no longer read. No existing check is loosened, and the opening comment has to mention the new logs, because it lists what the object records.

@@ -1,7 +1,8 @@
 /*
  * Checks a grid of equal items, first through the flow layout's arithmetic alone and then through
  * a live CollectionView. One fixture object is both data source and delegate: the grid asks it for
- * cells, and it logs the requests, the cells made and the selections. The tests change the names,
+ * cells, and it logs the requests, the cells made, the selections and the cells the grid announces
+ * as coming into view and as leaving it. The tests change the names,
  * tell the grid of the change, then compare the cells on show and the log with what should have
  * happened. Since the grid takes its contents from the names, these must be changed before the
  * grid is told.
@@ -34,10 +35,21 @@
         return cell;
     }
     void didSelectItemAtIndexPath(CollectionView&, const IndexPath& path) override { selected.append(path.row); }
+    // Both logs hold the cells' names, not their places: an update changes the places, while a name
+    // stays with its item until the cell is filled for another one.
+    void willDisplayCell(CollectionView&, CollectionViewCell& cell, const IndexPath& path) override {
+        EXPECT_EQ(cell.objectName(), names.value(path.row)) << "a cell is filled before it is announced";
+        arrived.append(cell.objectName());
+    }
+    void didEndDisplayingCell(CollectionView&, CollectionViewCell& cell, const IndexPath&) override {
+        left.append(cell.objectName());
+    }
 
     QStringList names;
     QList<int> asked;
     QList<int> selected;
+    QStringList arrived;
+    QStringList left;
     int made = 0;
 };
 
@@ -61,13 +73,32 @@
         grid.show();
     }
 
-    // Fills the grid with items named "0", "1" and so on. The log is cleared after the reload, so
-    // a test sees only the requests it causes itself; the count of cells made runs on.
+    // The names of `count` items in a row, counted up from `first`.
+    static QStringList numbered(int first, int count) {
+        QStringList names;
+        for (int i = first; i < first + count; ++i) names.append(QString::number(i));
+        return names;
+    }
+    // Fills the grid with items named "0", "1" and so on. The logs of the requests and of the cells
+    // coming and going are cleared after the reload, so a test sees only what it causes itself; the
+    // count of cells made runs on.
     void show(int count) {
-        items.names.clear();
-        for (int i = 0; i < count; ++i) items.names.append(QString::number(i));
+        items.names = numbered(0, count);
         grid.reloadData();
         items.asked.clear();
+        items.arrived.clear();
+        items.left.clear();
+    }
+    // Compares the cells announced since the last check with those that should have come into view
+    // and left it, then clears both logs for the next check. The grid promises no order among them,
+    // so the names are sorted; repeats stay, so a cell announced twice fails.
+    void expectTurnover(const char* change, QStringList arrived, QStringList left) {
+        SCOPED_TRACE(change);
+        for (QStringList* names : {&arrived, &left, &items.arrived, &items.left}) names->sort();
+        EXPECT_EQ(items.arrived, arrived) << "the cells that came into view";
+        EXPECT_EQ(items.left, left) << "the cells that left";
+        items.arrived.clear();
+        items.left.clear();
     }
     // The names shown in the grid, item by item (empty for an item without a cell).
     QStringList shown() const {
@@ -121,6 +152,47 @@
     EXPECT_EQ(items.made, 9) << "the cells scrolled out are handed out again";
     EXPECT_EQ(shown().last(), "59");
     EXPECT_EQ(shown().first(), "");
+    expectTurnover("scrolled to the end", numbered(51, 9), numbered(0, 9));
+}
+
+// The delegate hears of a cell once as it comes into view and once as it leaves, and nothing of a
+// cell that stays.
+TEST_F(CollectionViews, TheDelegateHearsOnceOfACellScrolledInAndOnceOfOneScrolledOut) {
+    show(60);
+    QScrollBar* bar = grid.verticalScrollBar();
+    // The view is 230 points high and now covers 110 to 340: row 0 ended at 100, row 3 starts at
+    // 330.
+    bar->setValue(110);
+    expectTurnover("one row down", numbered(9, 3), numbered(0, 3));
+    // From 120 to 350 the same three rows are in view, 1 to 3.
+    bar->setValue(120);
+    expectTurnover("a little further within the same rows", {}, {});
+    bar->setValue(0);
+    expectTurnover("back to the top", numbered(0, 3), numbered(9, 3));
+}
+
+TEST_F(CollectionViews, TheDelegateHearsOfCellsScrolledSidewaysToo) {
+    grid.collectionViewLayout().setScrollDirection(CollectionViewFlowLayout::ScrollDirection::Horizontal);
+    // One item fits in the height, so each column holds a single item and three are in view.
+    grid.resize(320, 110);
+    show(12);
+    grid.horizontalScrollBar()->setValue(110);
+    expectTurnover("one column to the right", {"3"}, {"0"});
+    grid.horizontalScrollBar()->setValue(0);
+    expectTurnover("back to the start", {"0"}, {"3"});
+}
+
+TEST_F(CollectionViews, AReloadAnnouncesTheOldCellsLeavingAndTheNewOnesComing) {
+    items.names = {"a", "b", "c"};
+    grid.reloadData();
+    expectTurnover("the first items", {"a", "b", "c"}, {});
+    // "b" is in both sets, but a reload keeps no cell, so it leaves and comes back.
+    items.names = {"b", "d", "e"};
+    grid.reloadData();
+    expectTurnover("other items", {"b", "d", "e"}, {"a", "b", "c"});
+    items.names.clear();
+    grid.reloadData();
+    expectTurnover("no items", {}, {"b", "d", "e"});
 }
 
 // The pictures the layers of cells scrolled out let go wait for the cells scrolled in only while
@@ -165,6 +237,8 @@
 
     EXPECT_EQ(shown(), items.names);
     EXPECT_EQ(items.asked, QList<int>({0})) << "only the inserted item is asked for";
+    // The moved item keeps its cell in view, so it neither comes nor leaves.
+    expectTurnover("the update", {"new"}, {"1"});
     // Comparing pointers shows that the cell itself travelled with its item and was not merely
     // filled again with the same name.
     EXPECT_EQ(grid.cellForItemAtIndexPath({0, 1}), before[5]);
@@ -174,6 +248,7 @@
     items.asked.clear();
     grid.reloadItemsAtIndexPaths({{0, 3}});
     EXPECT_EQ(items.asked, QList<int>({3}));
+    expectTurnover("the reload of the item named 2", {"2"}, {"2"});
 }
 
 TEST_F(CollectionViews, AnUpdateThatDoesNotAddUpShowsEverythingAnew) {
@@ -182,6 +257,7 @@
     // Four items less none plus none is not the three the data source now reports, so single
     // changes cannot be trusted and all items are asked for.
     grid.performBatchUpdates({}, {}, {});  // says nothing of the item that went
+    expectTurnover("the full reload", numbered(0, 3), numbered(0, 4));
     EXPECT_EQ(shown(), items.names);
     EXPECT_EQ(items.asked, QList<int>({0, 1, 2}));
 
@@ -190,6 +266,32 @@
     // ends in a full reload.
     grid.performBatchUpdates({0}, {0}, {{0, 1}});  // the removed item moves too
     EXPECT_EQ(items.asked, QList<int>({0, 1, 2}));
+}
+
+// An update can carry items it does not name over the lower edge of the view: those cells are
+// announced like scrolled ones, and the cells that stay in view are not mentioned.
+TEST_F(CollectionViews, ABatchUpdateAnnouncesTheCellsItBringsIntoViewAndPushesOut) {
+    show(12);
+    // Nine of the twelve items are in view, "0" to "8".
+    items.names.removeFirst();
+    grid.performBatchUpdates({0}, {}, {});
+    expectTurnover("the first item removed", {"9"}, {"0"});
+
+    items.names.prepend("new");
+    grid.performBatchUpdates({}, {0}, {});
+    expectTurnover("an item inserted at the front", {"new"}, {"9"});
+
+    // The last item, "11", has no cell until it is moved into view.
+    items.names.move(11, 0);
+    grid.performBatchUpdates({}, {}, {{11, 0}});
+    expectTurnover("the last item moved to the front", {"11"}, {"8"});
+
+    items.names.removeLast();
+    grid.performBatchUpdates({11}, {}, {});
+    expectTurnover("an item out of view removed", {}, {});
+
+    EXPECT_EQ(items.asked, QList<int>({8, 0, 0})) << "one request for each cell that came into view";
+    EXPECT_EQ(shown().mid(0, 9), items.names.mid(0, 9));
 }
 
 TEST_F(CollectionViews, AClickSelectsTheItem) {
